With -v, a send to several devices does not explain its own decisions. It does not say what each device is about to get, which COM port a named device is driven as, or the numbers behind each result. When the failed devices' codes differ, the exit code becomes 1 and no longer tells which device failed with which code.

Have -v report all this on standard error: the plan before the start, the outcome of each claim, each device's figures at the end, and the failed devices' own exit codes. Output without -v, and under --quiet or --machine, must stay as it is.

RunSendToDevices makes several decisions before a byte moves. It plans the files, claims each line and leaves a refused device in the list as a failure of its own. None of these steps says anything when it happens. A user who passes -v to find out why one device of four behaves differently probably gets the driver's lines for the transfers, but nothing from the code that prepared them. I want that code to account for itself at the same verbosity.

The clearest loss of information is in OverallExit. It returns 130 as soon as it meets an interrupted device, and otherwise it folds the failures' codes into one. Take two devices whose results are 4 and 3. The first sets shared to 4, the second does not match, and the run returns kExitTransfer, which is 1. Neither device failed with 1, so the number points to a protocol failure that did not happen. The folding itself is deliberate and scripts may rely on it, so I leave the value alone and explain it instead.

ExitReason does that. For the same two devices, with the labels /dev/ttyUSB0 and /dev/ttyUSB1, it produces "exit code 1: /dev/ttyUSB0 gave 4, /dev/ttyUSB1 gave 3". It names only the failed devices and keeps them in list order. I ask for it only when exitCode is not kExitOk, because a run without failures has nothing to explain. After a Ctrl-C the line starts with 130 and still lists what each failed device ended with.

The second gap is the figures behind a result. TransferResult already carries them: last holds the bytes done, the elapsed time, the time since the data began and the NAK count, while started, farEndHeard and systemError say how far the attempt got. ResultNumbers turns these into one line per device. With such a line, a slow device, a noisy line and a receiver that was started late can be told apart.

As an example, suppose a device finishes 102400 bytes with an elapsedMs of 12000, a dataMs of 10000 and three NAKs. Under -v its line reads "102400 of 102400 bytes in 12.0 s, 2.0 s of it before the data began, then 10.0 KiB/s, 3 NAKs". The 2.0 s is the difference of the two times. The rate is taken over dataMs and not over the whole run, because the comment in ProgressSample says that the rate counts from the moment the far end answered.

The boundary there is dataMs. It is -1 before the data began, and the tracker can also leave it at 0 when the transfer ends without ever leaving the waiting state. I therefore print the waiting time and the rate only when dataMs is greater than 0. A device whose receiver never answers for 60 s then reads "0 of 102400 bytes in 60.0 s, 0 NAKs, nothing heard from the receiver", without a meaningless rate.

The remark about hearing nothing is limited to failures. farEndHeard is documented as a byte having come from the far end during the transfer, but a successful send needs no such remark, and I do not want a success to depend on that flag being filled in. It still has to be checked that the runner sets it for every kind of failure and not just after a local stop. A device that never started gets "no transfer started", with the system error number added when there is one.

For the plan, one line before the claims is enough, because the files and the line settings are the same for every device. PlanText gives the file count, the total size, the protocol, the directory and the settings. A baud or flow of 0, or a parity of -1, means that the port's present setting is kept, and the line says "kept" instead of showing the raw value. The directory is worth naming because files from several directories are linked into a staging directory, so it need not be one that the user typed.

The claim line covers another blind spot. PortDescription gives only the path for a device that the user named with --device, so the COM number it was given does not appear in its label. The new line ends in "claimed, driven as COM3", or in "not claimed, no transfer starts on COM3" after a refusal. I do not repeat the reason there, because it is already stored in refused[i].text and belongs to that device's failure message.

I considered sending these lines through DevicesView::Message, which exists for a device's diagnostics. The views are built only after the claims, however, so the plan and claim lines would have to be held back. After the run, a message could also disturb the block that the human view redraws in place. Writing directly to standard error before the view exists and after the run is over avoids both problems, and standard output stays reserved for the success lines.

Explain is the single gate: it prints only when verbose is above 0 and neither quiet nor machine is set. Under --quiet only failures are to be shown, and a program reading --machine output has its own line format, so neither should receive new text. Explain also passes the whole line through SafeText, so labels and directory names cannot carry control characters to the terminal. In Summarise the new lines come after the machine branch has returned and after stdout has been flushed, so they follow the success lines they explain.

Tests should pin down that a run without -v writes exactly what it writes today, and that -v combined with --quiet or --machine adds none of these lines. With -v, one refused device next to one that succeeds should show one "not claimed" line, one "claimed" line, a "no transfer started" line and an exit code line that names only the refused device with 4. A case with codes 4 and 3 should check both the returned 1 and the two codes in the explanation.

@@ -13,6 +13,7 @@
 #include "interrupt.h"
 #include "line_guard.h"
 #include "messages.h"
+#include "progress.h"
 #include "stdio_line.h"
 #include "terminal.h"
 #include "transfer_parts.h"
@@ -39,6 +40,19 @@
   return shared;
 }
 
+// What OverallExit made its code from, for -v: "exit code 1: COM1 gave 4, COM2 gave 3". Only the
+// failed devices are named, in the order of the devices.
+std::string ExitReason(const std::vector<std::string>& labels,
+                       const std::vector<TransferResult>& results, int exitCode) {
+  std::string codes;
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    if (results[i].exitCode == kExitOk) continue;
+    codes += (codes.empty() ? "" : ", ") + labels[i] + " gave " +
+             std::to_string(results[i].exitCode);
+  }
+  return "exit code " + std::to_string(exitCode) + ": " + codes;
+}
+
 // One decimal, rounded by printf: 1234 ms reads "1.2 s".
 std::string Seconds(int64_t ms) {
   char text[32];
@@ -46,9 +60,52 @@
   return text;
 }
 
+// One line of -v about the run itself, on standard error. --quiet asks for failures only and
+// --machine has a line format of its own, so neither gets any.
+void Explain(const Options& o, const std::string& line) {
+  if (o.verbose <= 0 || o.quiet || o.machine) return;
+  std::fprintf(stderr, "ferrow: %s\n", SafeText(line).c_str());
+}
+
+// What each device is about to get: "2 files, 3072 bytes, by ZMODEM from /tmp/out; 9600 bit/s,
+// odd parity, flow control H". A setting the command line left alone reads "kept".
+std::string PlanText(const Options& o, const SendPlan& plan) {
+  static const char* const kParities[] = {"no", "odd", "even", "mark", "space"};
+  int64_t bytes = 0;
+  for (int64_t size : plan.sizes) bytes += size;
+  std::string text = std::to_string(plan.names.size());
+  text += plan.names.size() == 1 ? " file, " : " files, ";
+  text += std::to_string(bytes) + " bytes, by ";
+  text += o.zmodem ? "ZMODEM" : o.batch ? "YMODEM" : "XMODEM";
+  text += " from " + (plan.workDir.empty() ? "the current directory" : plan.workDir);
+  text += o.baud == 0 ? "; speed kept" : "; " + std::to_string(o.baud) + " bit/s";
+  text += o.parity < 0 ? ", parity kept" : std::string(", ") + kParities[o.parity] + " parity";
+  text += o.flow == 0 ? ", flow control kept" : std::string(", flow control ") + o.flow;
+  return text;
+}
+
+// The numbers behind one device's result; bytes is the planned size of its copy.
+std::string ResultNumbers(const TransferResult& r, int64_t bytes) {
+  std::string text = "no transfer started";
+  if (r.started) {
+    const ProgressSample& s = r.last;
+    text = std::to_string(s.done) + " of " + std::to_string(bytes) + " bytes in " +
+           Seconds(s.elapsedMs);
+    // Not above 0 when the receiver never answered: then there is no rate to give.
+    if (s.dataMs > 0) {
+      text += ", " + Seconds(s.elapsedMs - s.dataMs) + " of it before the data began, then " +
+              FormatRate(s.done, s.dataMs);
+    }
+    text += ", " + std::to_string(s.naks) + (s.naks == 1 ? " NAK" : " NAKs");
+    if (r.exitCode != kExitOk && !r.farEndHeard) text += ", nothing heard from the receiver";
+  }
+  if (r.systemError != 0) text += ", system error " + std::to_string(r.systemError);
+  return text;
+}
+
 // One line per device, successes on standard output, failures (with their hint) on standard
 // error; then the count. --quiet keeps the failures only, --machine adds "summary EXIT DONE
-// FAILED" to its result lines.
+// FAILED" to its result lines, -v puts the numbers behind the results before the count.
 void Summarise(const Options& o, const SendPlan& plan, const std::vector<std::string>& labels,
                const std::vector<TransferResult>& results, int64_t elapsedMs, int exitCode) {
   // The planned size of one device's copy, the same for each device; it is not a sum over the
@@ -120,6 +177,10 @@
     std::fflush(stdout);
     return;
   }
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    Explain(o, labels[i] + ": " + ResultNumbers(results[i], bytes));
+  }
+  if (exitCode != kExitOk) Explain(o, ExitReason(labels, results, exitCode));
   if (done == results.size()) {
     if (!o.quiet) {
       std::printf("ferrow: sent to all %zu devices in %s\n", results.size(),
@@ -164,6 +225,8 @@
     RemoveStaging(plan);
     return UsageError(refusal.text, refusal.exitCode);
   }
+
+  Explain(o, "to " + std::to_string(o.targets.size()) + " devices: " + PlanText(o, plan));
 
   // Every device has its own request (its line) and the same files; a device whose line guard
   // refuses it (another program's lock file) fails alone.
@@ -205,6 +268,12 @@
       refused[i].exitCode = kExitPort;
       refused[i].text = error;
     }
+    // The label of a device named by its path leaves out the COM port it was given. The reason
+    // for a refusal is left to the device's failure message.
+    Explain(o, labels[i] +
+                   (refused[i].exitCode == kExitOk ? ": claimed, driven as COM"
+                                                   : ": not claimed, no transfer starts on COM") +
+                   std::to_string(target.port));
   }
 
   CatchInterrupts();
